When the contour style is lines only and face edges are shown, beam and column faces get no background fill, so whatever was drawn behind them shows through and clutters the picture. Beam and column faces should hide what lies behind them, with the contour lines on top of the edges. Other display combinations should look as they do now.

For a beam face that reaches the polygon path, the present code calls DoBForcPolyContour and then, if bEdges is set, DrawPolygonEdge. The column path does the same with DoCForcPolyContour. Neither path looks at bLinesOnly. With filled bands this is fine, because the bands themselves cover the face. With lines only, these branches paint nothing over the area between the contour lines, so members drawn earlier remain visible through the face. This assumes that the two contour functions do not paint a background themselves, which still has to be checked.

I fill the face with opt.m_Color.m_crBackground through DrawPolygon3DFill before the contour, but only when both bEdges and bLinesOnly are set. The edge is drawn straight after the fill, so the contour lines end up on top of it. The T-girder branch probably uses this sequence already, and following it makes the three member kinds look alike in one picture. Filling without edges would be wrong, because a face in the background colour with no outline would just blank out part of the drawing.

Take a beam face with bEdges and bLinesOnly both true. Today the calls are DoBForcPolyContour, then DrawPolygonEdge. With the change they are DrawPolygon3DFill, DrawPolygonEdge, then DoBForcPolyContour. With bEdges true and bLinesOnly false, the order stays contour, then edge. With bEdges false, only the contour call is made, as now. A column face behaves the same way with DoCForcPolyContour.

The fill comes after the culling check, so a culled face is not painted. With culling off, a nearer face also covers the lines of a farther face of the same member, which is the wanted result as long as faces arrive back to front. The model's shape builders document that order. A test should pin down the call order for a beam and a column with lines only and edges on, and check that no background fill occurs when either flag is off.

@@ -142,8 +142,14 @@
                 continue;
             }
             if (nFaces > 1 && opt.m_bLineCulling && !pModel->IsVisibleFace(face, n)) continue;
+            // Contour lines alone leave the face open: the background colour hides what lies
+            // behind it, and the lines go over the edges.
+            if (bEdges && bLinesOnly) {
+                pModel->DrawPolygon3DFill(pDC, *face, flags, opt.m_Color.m_crBackground, nullptr, 0);
+                pModel->DrawPolygonEdge(pDC, face, &flags, 0);
+            }
             DoBForcPolyContour(pDC, face, pFlags, pKeys, memb, forc, A, B, nullptr, nullptr, nullptr);
-            if (bEdges) pModel->DrawPolygonEdge(pDC, face, &flags, 0);
+            if (bEdges && !bLinesOnly) pModel->DrawPolygonEdge(pDC, face, &flags, 0);
         } else if (CPVXAttrCtrl::IsElemType204(memb.type)) {
             if (n == 2) {
                 DoBForcLineContour(pDC, face, memb, forc, A, B);
@@ -170,8 +176,13 @@
                 continue;
             }
             if (nFaces > 1 && opt.m_bLineCulling && !pModel->IsVisibleFace(face, n)) continue;
+            // As for beams: a face with contour lines alone hides what lies behind it.
+            if (bEdges && bLinesOnly) {
+                pModel->DrawPolygon3DFill(pDC, *face, flags, opt.m_Color.m_crBackground, nullptr, 0);
+                pModel->DrawPolygonEdge(pDC, face, &flags, 0);
+            }
             DoCForcPolyContour(pDC, face, pFlags, pKeys, memb, colm);
-            if (bEdges) pModel->DrawPolygonEdge(pDC, face, &flags, 0);
+            if (bEdges && !bLinesOnly) pModel->DrawPolygonEdge(pDC, face, &flags, 0);
         }
     }
     pModel->PVX_XGL_End_Elem(0);
